The record tests for the check box load the current layout and the version 36 layout, but nothing between them. Records of data versions 37 and 38 already have the override names and still store the text position in four bytes, so a mistake in either version boundary could go unnoticed in old saves. Please cover versions 37 and 38, including records that end early from the text position on, and check that version 39 reads the current layout. Also check that loading such a record through the view restores a disabled, checked box without sending events.

The record test saves the model from Full() and loads the bytes back as data version 45. Further down it builds a version 36 record, which has no override names and a four-byte text position. The declaration of LoadImage gives two separate boundaries: before version 37 there are no override names, and before version 39 the text position is a four-byte field. Versions 45 and 36 lie on opposite sides of both boundaries at once.

That leaves a real gap. If someone merges the two conditions into one, or moves either limit towards the other by a version or two, records of versions 45 and 36 still load correctly. The records that break are those of versions 37 and 38, which combine the newer names with the older position field. A user would notice this only as an old save that loads with wrong values, so I want the test to catch it first.

An example shows what such a mistake does. Full() has text position 7, button mode on, character spacing -2 and line spacing 9. Suppose the position is stored as 0x107 with the low byte first, and a faulty reader takes only one byte at version 38. It gets position 7 and then reads the next byte, 1, as button mode, so both values look right by accident. The character spacing then starts in the wrong place and is no longer -2, and three bytes stay unread at the end. With the checks as they are today, nothing exercises this case. With the new ones, both ExpectSame and the check for zero remaining bytes fail on such a reader, while a correct reader gives 7, true, -2 and 9.

I need a record of the middle layout, and SaveImage takes no version, so it only writes the current one. One way is to write every field by hand, as the version 36 part does. That would make the test state the order of the override names among the other names, which is a second copy of the layout to keep right. I prefer to save the model normally and widen only the position field, because that field is the only difference between versions 37 and 38 and the current layout.

Finding the field is simple when I count from the end. After the position come the button mode in one byte and two spacings of four bytes each, which makes nine bytes, so the position byte is the tenth from the end. The helper copies everything before it, adds the four-byte value and then copies the last nine bytes. I let CFileImageMaker write the four bytes, so the test does not need its own assumption about byte order. A size check of three extra bytes confirms that the result has the intended shape.

For the current layout I run the existing round trip for version 39 as well as 45, with all its checks kept. Version 39 is the first one with the one-byte position, so it pins the upper boundary from the other side. Together with 37 and 38, each limit then has a loaded version directly beside it. A SCOPED_TRACE names the version, because ExpectSame reports fields and would otherwise not say which pass failed.

Truncated records deserve a check here too, since a four-byte field can be cut in the middle in a way that a one-byte field cannot. The existing loop cuts only the current layout. For the wide record I start thirteen bytes before the end, where the position field begins, and go up to one byte short. Each of these loads must return false. The text lies before the position, and LoadImage is declared to keep the fields before the first missing one, so I also expect the text from Full() to be present after each failed load. I make no claim about the value of the position itself after a cut.

The view forwards its data version to the model, so one test through CGUICheckBoxView is worthwhile. Full() is disabled and checked, a state that SetCheck cannot produce on a disabled box, because it does nothing while the box is disabled. Loading must therefore put the state in place directly.

The same test registers one observer on the check subject and one on the view's own subject, and expects the log to stay empty after the load. This matters for radio boxes, which listen to the check observers and would react to an event in the middle of loading. A following SetCheck(false) must leave the box checked and the log empty. I use EXPECT_TRUE rather than ASSERT_TRUE for the load, so that a failure still reaches the lines that remove the local observers.

The comment at the head of the file only speaks of old layouts, so I make it name the two data versions and the silent load. No production code has to change, because the new checks describe behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
-// The check box and the radio-button box: state names, records (cut at every field, the old
-// layouts), activity lines, the order of the ChangedFlg events, the CG that sizes the box, button
-// mode, and how a radio box keeps one box of its group checked.
+// The check box and the radio-button box: state names, records (cut at every field, the layouts
+// before data versions 37 and 39), activity lines, the order of the ChangedFlg events, the load
+// that sends none, the CG that sizes the box, button mode, and how a radio box keeps one box of its
+// group checked.
 #include "partsengine/widgets/checkbox.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
     EXPECT_EQ(a.IsButtonMode(), b.IsButtonMode());
     EXPECT_EQ(a.GetCharacterSpacing(), b.GetCharacterSpacing());
     EXPECT_EQ(a.GetLineSpacing(), b.GetLineSpacing());
+}
+
+// The record of data versions 37 and 38: the current layout, but with a four-byte text position.
+std::vector<uint8_t> RecordWithWidePosition(const CGUICheckBoxModel& m, int32_t position) {
+    fileimage::CFileImageMaker out, wide;
+    EXPECT_TRUE(m.SaveImage(out));
+    wide.WriteInt32(position);
+    const auto bytes = out.GetData();
+    const auto field = wide.GetData();
+    // After the position byte come the button mode (one byte) and the two spacings (four each).
+    const auto at = bytes.end() - 10;
+    std::vector<uint8_t> record(bytes.begin(), at);
+    record.insert(record.end(), field.begin(), field.end());
+    record.insert(record.end(), at + 1, bytes.end());
+    return record;
 }
 
 TEST(CheckBoxModelTest, StateNamesUseTheOverridesOnlyWithTheMainName) {
@@ -118,12 +134,14 @@
     fileimage::CFileImageMaker out;
     ASSERT_TRUE(full.SaveImage(out));
     const auto bytes = out.GetData();
-    {
+    // Version 39 is the first with the current layout.
+    for (int32_t version : {39, 45}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         CGUICheckBoxModel loaded;
         // The flag is cleared first, so it can only be set again by LoadImage.
         loaded.SetChanged(false);
         fileimage::CFileImageAnalyser in(bytes);
-        ASSERT_TRUE(loaded.LoadImage(45, in));
+        ASSERT_TRUE(loaded.LoadImage(version, in));
         EXPECT_EQ(in.GetRemaining(), 0u);
         EXPECT_TRUE(loaded.IsChanged());
         ExpectSame(loaded, full);
@@ -144,6 +162,27 @@
         // from 10 bytes on.
         if (n >= 10) {
             EXPECT_TRUE(loaded.IsChecked()) << n;
+        }
+    }
+
+    // Versions 37 and 38: the override names are there, the text position still takes four bytes,
+    // of which only the low one counts.
+    const auto wide = RecordWithWidePosition(full, 0x107);
+    EXPECT_EQ(wide.size(), bytes.size() + 3);
+    for (int32_t version : {37, 38}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CGUICheckBoxModel middle;
+        fileimage::CFileImageAnalyser wideIn(wide);
+        ASSERT_TRUE(middle.LoadImage(version, wideIn));
+        EXPECT_EQ(wideIn.GetRemaining(), 0u);
+        ExpectSame(middle, full);
+        // Cut from the start of the position field on: the load fails, the text before it is kept.
+        for (size_t n = wide.size() - 13; n < wide.size(); ++n) {
+            const std::vector<uint8_t> cut(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(n));
+            CGUICheckBoxModel partial;
+            fileimage::CFileImageAnalyser cutIn(cut);
+            EXPECT_FALSE(partial.LoadImage(version, cutIn)) << n;
+            EXPECT_EQ(partial.GetText(), full.GetText()) << n;
         }
     }
 
@@ -307,6 +346,25 @@
     box->RemoveCheckObserver(&check);
 }
 
+TEST_F(CheckBoxViewTest, LoadingAnOldRecordChecksADisabledBoxAndTellsNobody) {
+    auto* box = Box(10);
+    ASSERT_NE(box, nullptr);
+    CLog check(log, "check"), own(log, "own");
+    box->AddCheckObserver(&check);
+    box->GetSubject().AddObserver(&own);
+    const auto record = RecordWithWidePosition(Full(), 7);
+    fileimage::CFileImageAnalyser in(record);
+    // Not ASSERT_TRUE: the observers have to be taken off in any case.
+    EXPECT_TRUE(box->LoadImage(38, in));
+    ExpectSame(box->GetModel(), Full());
+    // The loaded box is disabled, so SetCheck cannot take the check away again.
+    box->SetCheck(false);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_TRUE(log.empty());
+    box->GetSubject().RemoveObserver(&own);
+    box->RemoveCheckObserver(&check);
+}
+
 TEST_F(CheckBoxViewTest, TheUncheckedNormalCGSizesTheBoxAndOthersDoNot) {
     auto* box = Box(10);
     EXPECT_EQ(box->GetBoxWidth(), 16);
